`brivane import` always writes the dump, to standard output or to a file, even when the caller only wants to know whether the module reads a document. Scripts that sort many documents have to throw large dumps away. Let `brivane import --check FILE` run the same import without writing a dump, and report through the exit status and standard error. Asking for a dump file as well should be a usage error.

Today `runImportCommand` has two destinations for the dump. When `options.out` is set it calls `importIntoFile`, otherwise `importIntoOutput`. Both fill `why`, and a non-empty `why` becomes the command's failure. So the verdict already exists separately from the text, but a caller cannot get it without the dump also landing somewhere. Redirecting standard output hides the text, yet each script then has to do that itself.

I add a third path, `importForCheck`, beside the other two. It calls `mvhost::runImport` with the same options and puts a `WatchedDump` in front of a stream buffer that accepts every byte and keeps none. The verdict therefore comes from the same `whyNotRead` call as before, and an `ImportError` still goes through `refusal`. Stopping the import early would be faster, but an error can still come up while the document is being read, so I run it in full. I also prefer this to staging a file and deleting it, because a check should not need a writable folder for its dump.

`parseImportOptions` belongs to the host library and fills an `ImportOptions` that has no field for this, so the command takes `--check` off the arguments itself. I accept it only as the first argument. With `--module --check old.doc`, the first argument is `--module`, so nothing is taken off and the parser gets the same three arguments as now. Removing the word wherever it stands could swallow another option's value. The help text has to state the position, because users would otherwise try it anywhere.

With the arguments `--check old.doc`, the present code hands both to `parseImportOptions`, which probably refuses the first as unknown. With the new code only `old.doc` reaches the parser. If the module reads the document, `importForCheck` answers `kDone`, which is 0, and standard output stays empty. If the module does not read it, `why` is non-empty and the existing `failure` call answers `kFailed`, which is 1. With `--check` alone, the argument list is empty once the word is taken off, so the user gets "no FILE to import". When a dump file is named too, the two requests contradict each other, so I answer with a usage error before anything is imported instead of silently ignoring the file.

The comment above the `why` test says that the dump is written all the same, which no longer holds for a check, so it needs amending, as does the description at the top. A test should pin down an empty standard output and status 0 for a readable document, status 1 with the reason on standard error for one the module does not read, and status 2 with no file created when a dump file is given. It should also confirm that a run without `--check` still prints its dump.

@@ -2,6 +2,7 @@
 // conversion framework does, and prints the converted document as the stable text of the dump.
 // A document the module did not read fails the command (its dump still printed, for those who
 // look into why); the dump file is written whole or not at all, never over the document.
+// With --check the dump is only judged, and written nowhere.
 #include "CommandLine.h"
 #include "CommandRegistry.h"
 #include "DocumentDamage.h"
@@ -158,17 +159,45 @@
     return kDone;
 }
 
+// Takes every byte and keeps none.
+class DiscardedDump : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The import runs in full and its dump is judged as it is rendered, but goes nowhere.
+int importForCheck(const CommandContext& context, const mvhost::ImportOptions& options, std::string& why) {
+    DiscardedDump discarded;
+    WatchedDump watched(&discarded);
+    std::ostream dump(&watched);
+    try {
+        mvhost::runImport(options, dump);
+    } catch (const mvhost::ImportError& refused) {
+        return refusal(context, options, refused);
+    }
+    why = watched.whyNotRead();
+    return kDone;
+}
+
 int runImportCommand(CommandContext& context) {
+    // Only as the first argument: further on it could be the value of another option.
+    const bool check = !context.arguments.empty() && context.arguments.front() == "--check";
+    if (check) context.arguments.erase(context.arguments.begin());
     if (context.arguments.empty()) return usageError(context, "no FILE to import");
     auto [options, error] = mvhost::parseImportOptions(context.arguments);
     if (!error.empty()) return usageError(context, error);
     if (options.module.empty()) options.module = defaultModule();
     if (options.out && (sameFile(*options.out, options.document) || sameFile(*options.out, options.module)))
         return usageError(context, "the dump's file " + pathText(*options.out) + " is an input");
+    if (check && options.out)
+        return usageError(context, "--check writes no dump, but a file is given for it: " + pathText(*options.out));
     std::string why;
-    const int status =
-        options.out ? importIntoFile(context, options, why) : importIntoOutput(context, options, why);
-    // A document the module did not read fails the command, its dump written all the same.
+    const int status = check         ? importForCheck(context, options, why)
+                       : options.out ? importIntoFile(context, options, why)
+                                     : importIntoOutput(context, options, why);
+    // A document the module did not read fails the command; unless --check was given, its dump is
+    // written all the same.
     if (!why.empty()) {
         const std::string damage = compoundFileDamage(options.document);
         return failure(context, "the module did not read " + pathText(options.document) + ": " + why +
@@ -191,7 +220,9 @@
                                     .summary = "a document through a reader module, the dump printed",
                                     .details = optionLines() +
                                                "The dump's format: docs/legacy-import.md. A document the module "
-                                               "does not read fails\nthe command; its dump is still printed."});
+                                               "does not read fails\nthe command; its dump is still printed.\n"
+                                               "With --check as the first argument no dump is written: the exit "
+                                               "status and standard\nerror say whether the module read the document."});
 
 }  // namespace
 }  // namespace brivane
